A run started under nohup still stops when its terminal closes, because the tool catches SIGHUP even if it was started with that signal ignored. Let such a run carry on, so that long decompositions survive a logout. SIGINT, SIGPIPE and SIGTERM should behave as before.

install_interrupt_handlers passes each signal in kStopSignals to sigaction with on_signal as the handler and nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Installing on_signal replaces the inherited SIG_IGN, and the next hangup is handled like any other stop request.

The remedy is to ask for the current SIGHUP action before installing anything, and to leave it alone if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, whereas std::signal would have to change it in order to report it, leaving a short window with the wrong action. I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a run with kill -INT; honouring the inherited SIGINT would take that away. An ignored SIGPIPE would turn a vanished reader into a write error, which is a different matter.

Take a process that inherits SIG_IGN for SIGHUP and receives signal 1 while cooperative is 0. At present on_signal sets caught to 1 and calls die_by, so a shell reports status 129. With the check, the signal is discarded, caught stays 0 and the run goes on. If SIGHUP is inherited as SIG_DFL, the handler is installed and the result is still 129.

If the query fails, the helper returns false and the handler is installed as it is now. A second call to install_interrupt_handlers is also safe, since it finds either on_signal or the untouched SIG_IGN. SIGHUP can stay in sa_mask, because blocking an ignored signal during the handler does no harm. A test should fork a child that ignores SIGHUP, installs the handlers, raises SIGHUP and checks that interrupted() is false, then raises SIGTERM and dies by it. A second child with the default action should still die by SIGHUP.

@@ -40,6 +40,16 @@
     _exit(128 + signo);  // defensive: the default action of these signals ends the process
 }
 
+// Was the tool started with SIGHUP ignored? nohup does so to let a run
+// outlive its terminal, and a handler of ours would undo that. Only SIGHUP is
+// treated this way: shells may start background jobs with SIGINT ignored, and
+// a script must still be able to stop those.
+bool hangup_ignored() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_signal(int signo) {
     if (cooperative > 0 && caught == 0) {
         caught = signo;
@@ -56,7 +66,11 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (const int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
-    for (const int signo : kStopSignals) sigaction(signo, &action, nullptr);
+    const bool outlive_terminal = hangup_ignored();
+    for (const int signo : kStopSignals) {
+        if (signo == SIGHUP && outlive_terminal) continue;  // stays ignored
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 bool interrupted() { return caught != 0; }
